Background downloads are hard to diagnose because the backfill operation leaves no trace of what it does. The code and details of an agent error reply are dropped here. A start answered with a status other than 200, or without a response address, passes silently. Write short diagnostic lines to standard error, naming the product uid, for start commands, start and resume requests, their replies, agent error replies, changes of progress state, error or paused flag, and the end of the download. A routine poll that changes none of these must stay quiet, and events, requests and scheduling must stay as they are.

The backfill operation takes several decisions that matter when a background download does not move, and it records none of them. The clearest case is `OnErrorReply`, where both the `reply` and `code` parameters are commented out. The operation completes and reports `OPSTATUS_ENDED`, so from that status alone an agent failure looks the same as an ordinary ending. The function answers false, so the message then raises `OnError` for its listeners, but nothing written down ties the code to this job.

`OnStartResponse` has two silent outcomes. With a status other than 200 it neither moves to `OPSTATE_RUNNING` nor sets `kPollIntervalMs`. When `ReadResponseUri` answers false, the address the operation held before stays in place, even if it is empty. In both cases `EVENT_REPLY` is still added and the function returns as if all were well.

The poll side is the opposite problem, because there is plenty of information but it arrives every 500 ms. A line per poll would bury the interesting ones. Byte counts and rates probably change on most polls, so the true result of `UpdateProgressInfo` is too broad a trigger on its own. I therefore compare only `state`, `error` and `paused`, which are the fields that explain why a download advances, stalls or ends.

To compare them I need the values from before the update, since `UpdateProgressInfo` writes into `*progress_` in place. Copying the whole record would also copy its map, string and vectors twice a second for nothing, so I keep three scalars. The record does have a `previousError` field, but other code sets it to 0 for its own purposes, and it has no counterpart for the state or the paused flag. Local copies are clearer.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and a new dependency for one operation would be out of proportion. `LogBackfill` is the one place that writes, so moving to another sink later means changing one function. It writes the whole line, prefix and uid included, in a single call, so that a line is not assembled from several writes.

Another option would be to put more into the events, for instance the progress error message into the error record. I reject that, because listeners and the repair operation, which shares `ReportPausedProgressErrors`, rely on what those events carry today. Diagnostics should not change what the manager's listeners receive.

For an error reply I build the record with `MakeReplyError` and take only its `details`. I pass true for `readMessage`, because for code 2600 the reader then puts the trimmed message into the details under `error_message`, and one loop prints everything. The number printed is the `code` argument, the value the message already extracted. As an example, take uid `demo`, code 2100 and a details member `filename` with the value `data.001`. The present lines discard both values. The new lines write `[backfill] demo: request answered with error 2100 [filename=data.001]` and then complete exactly as before.

A second example is a poll where the record holds state 1000, error 0 and not paused, and the reply gives state 1000, error 3, not paused, and the message `disk full`. Today the operation only adds `EVENT_PROGRESS`. The error event is probably raised only for paused jobs, so an unpaused error like this is easy to miss. The new code writes `[backfill] demo: error 3, message "disk full", paused no, error before 0`. There is no state line, since the state is still 1000. If the next reply repeats the same three values, nothing is written, even when its byte counts differ.

The start reply can produce two lines. A reply with status 202 and no `response_uri` first gives the status together with the numeric state the operation stays in, and then says that the reply has no response address and which one is kept. A reply with status 200 and an address gives one line saying the download is running. I leave the order of `SetState`, `SetPolicyInterval` and `SetResponseUri` alone, so the reply is processed just as it is now.

Requests and commands need a line too, because the same function sends two different things. `PrepareStartRequest` posts either a start or a resume, depending on `progress_->error`, and the log now says which one, to which path, and for a resume after which error. `Start` logs the background flag, the state before it is turned back to `OPSTATE_NEW`, and whether the product is installed. That last value matters because a cycle for a product that is not installed probably ends without sending anything.

It would be tempting to log that skipped cycle where it happens. I prefer the command, because a cycle can come round again at the poll interval if the product disappears while the short interval is still set, and the same line would then repeat twice a second. `Start` writes once per command. The price is that the installed flag is the one at the time of the command, which is what someone asking why nothing happened wants to see first.

The endings get lines of their own besides the state change. A state line appears only when the number differs, so a reply that repeats a state already held would otherwise complete the operation without explanation. There is one line for the poll that follows a complete one, one for `kProgressOver` and one for `kProgressFinished`. The two outcomes keep their separate handling, including `MakeProductDataDue` for the finished case only.

A test should capture standard error and drive the operation directly. It should pin that an error reply writes its code and details, that a 202 without an address writes both lines, that a change of `error` or `paused` writes one line, and that a poll changing only the byte counts writes none. It should also check that the return value of `OnErrorReply`, the pending events and the prepared requests are the same as now. The operation state numbers in the lines are plain casts of the enum, so a test should compare them through the constants and not as fixed digits.

@@ -1,9 +1,53 @@
 #include "agent/operations/backfill_operation.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "agent/manager/agent_error_data.h"
 #include "agent/protocol/reply_readers.h"
 
 namespace Agent {
+
+namespace {
+
+// Writes one diagnostic line about the background download of `uid` to standard error. Polls
+// come every 500 ms, so a poll calls this only for what it changed or ended.
+void LogBackfill(const std::string& uid, const std::string& text) {
+    std::fprintf(stderr, "[backfill] %s: %s\n", uid.c_str(), text.c_str());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// "error <code>", then " [<name>=<value>]" for each detail the agent gave.
+std::string DescribeError(int32_t code, const std::map<std::string, std::string>& details) {
+    std::string text = "error " + std::to_string(code);
+    for (const auto& [name, value] : details)
+        text += " [" + name + "=" + value + "]";
+    return text;
+}
+
+// Logs a changed state, and a changed error or paused flag; the other members (rates, byte
+// counts) change with most polls and are left out.
+void LogProgressChange(const std::string& uid, int32_t oldState, int32_t oldError, bool oldPaused,
+                       const InstallProgressInfoValues& progress) {
+    if (progress.state != oldState)
+        LogBackfill(uid, "progress state " + std::to_string(oldState) + " -> " +
+                             std::to_string(progress.state));
+    if (progress.error == oldError && progress.paused == oldPaused)
+        return;
+    std::string text = DescribeError(progress.error, progress.errorDetails);
+    if (progress.error != 0 && !progress.errorMessage.empty())
+        text += ", message \"" + progress.errorMessage + "\"";
+    text += std::string(", paused ") + YesNo(progress.paused);
+    text += ", error before " + std::to_string(oldError);
+    LogBackfill(uid, text);
+}
+
+}  // namespace
 
 void ReportPausedProgressErrors(AgentEvents& events, const std::string& uid,
                                 const InstallProgressInfoValues& progress) {
@@ -38,8 +82,10 @@
     return kBackfillPath;
 }
 
-bool BackfillOperation::OnErrorReply(AgentEvents& events, const ParsedData& /*reply*/,
-                                     int32_t /*code*/) {
+bool BackfillOperation::OnErrorReply(AgentEvents& events, const ParsedData& reply,
+                                     int32_t code) {
+    const AgentErrorData error = MakeReplyError(reply.object, GetUid(), /*readMessage=*/true);
+    LogBackfill(GetUid(), "request answered with " + DescribeError(code, error.details));
     Complete();
     lastStatus_ = OPSTATUS_ENDED;
     events.OnOperationStatus(GetUid(), OPTYPE_BACKFILL, OPSTATUS_ENDED);
@@ -51,10 +97,18 @@
     if (status == 200) {
         SetState(OPSTATE_RUNNING);
         SetPolicyInterval(kPollIntervalMs);
+        LogBackfill(GetUid(), "download running");
+    } else {
+        LogBackfill(GetUid(), "start answered with HTTP status " + std::to_string(status) +
+                                  ", state stays " +
+                                  std::to_string(static_cast<int>(GetState())));
     }
     std::string uri;
     if (ReadResponseUri(reply.object, &uri))
         SetResponseUri(uri);
+    else
+        LogBackfill(GetUid(), "start reply has no response address, keeping \"" +
+                                  GetResponseUri() + "\"");
     AddPendingEvents(EVENT_REPLY);
 }
 
@@ -63,11 +117,17 @@
     // reply usually repeats the last one and so changes nothing; EVENT_REPLY still has the
     // ended status reported.
     if (progress_->state == kProgressComplete) {
+        LogBackfill(GetUid(), "download was complete at the previous poll, operation ends");
         Complete();
         AddPendingEvents(EVENT_REPLY);
     }
-    if (UpdateProgressInfo(reply.object, *progress_))
+    const int32_t oldState = progress_->state;
+    const int32_t oldError = progress_->error;
+    const bool oldPaused = progress_->paused;
+    if (UpdateProgressInfo(reply.object, *progress_)) {
         AddPendingEvents(EVENT_PROGRESS);
+        LogProgressChange(GetUid(), oldState, oldError, oldPaused, *progress_);
+    }
     if (UpdateGameData(reply.object, *data_->GetServerData()))
         AddPendingEvents(EVENT_GAME_DATA);
     if (progress_->state == kProgressOver) {
@@ -75,9 +135,11 @@
         // forgets the previous error). The poll interval must go, though: Begin turns a complete
         // download into a new one whenever the policy comes due, so keeping 500 ms would start
         // the finished download again half a second later.
+        LogBackfill(GetUid(), "download over, operation ends");
         SetState(OPSTATE_COMPLETE);
         SetPolicyInterval(GetRepeatInterval());
     } else if (progress_->state == kProgressFinished) {
+        LogBackfill(GetUid(), "download finished, operation ends");
         MakeProductDataDue(GetUid());
         Complete();
     }
@@ -86,8 +148,12 @@
 void BackfillOperation::PrepareStartRequest(AgentRequest* request) {
     if (progress_->error == 0) {
         const std::string path = GetState() == OPSTATE_NEW ? GetPath() : GetResponseUri();
+        LogBackfill(GetUid(), "start request to \"" + path + "\", background " +
+                                  YesNo(background_));
         Apply(MakeBackfillRequest(path, GetUid(), background_), request);
     } else {
+        LogBackfill(GetUid(), "resume request to \"" + GetResponseUri() + "\" after error " +
+                                  std::to_string(progress_->error));
         Apply(MakeBackfillResumeRequest(GetResponseUri()), request);
     }
 }
@@ -126,6 +192,11 @@
 void BackfillOperation::Start(bool background) {
     SetCancelled(false);
     background_ = background;
+    // Whether the product is installed is logged here, once per command, and not in Begin, which
+    // may come round at the poll interval.
+    LogBackfill(GetUid(), std::string("start commanded, background ") + YesNo(background) +
+                              ", state " + std::to_string(static_cast<int>(GetState())) +
+                              ", installed " + YesNo(data_->GetServerData()->installed));
     if (GetState() == OPSTATE_COMPLETE)
         SetState(OPSTATE_NEW);
     // Also when still new: a first cycle the agent could not take (a 503, an unreachable
